TheSecondSeriesSwitchChangesNoFigure puts the shared second-series switch back only if it runs to the end. If the window or its figures throw halfway, later tests in the same process run with the switch changed and can fail misleadingly. The switch must return to its earlier value however the test ends.

TheSecondSeriesSwitchChangesNoFigure saves ModoBActivo in the local antes, calls filas(false) and filas(true), and then assigns antes back in an ordinary statement. ModoBActivo is an inline global in brv, so every test in the same process shares it. The lambda sets it before it builds a frmcajas and computes the figures, and that work probably reads the database, which can throw. GoogleTest by default records an exception from a test body as a failure and carries on with the remaining tests, but the statement that restores the switch has been skipped by then.

Suppose the switch is false at the start and the filas(true) call throws. Under the present lines ModoBActivo stays true for whatever runs next. If it starts as true and filas(false) throws, it stays false. With the restoration in the fixture, the first case ends with false and the second with true, and a run without exceptions ends with the starting value as it does now.

I put the restoration in CifrasVentanaCajas::TearDown, because GoogleTest calls TearDown after a body that threw. The fixture already releases the window there, so I can restore the switch after ventana.reset(), and no window from the test is still alive when the switch goes back. A scope guard inside the test would also survive an exception, but it would restore the switch while the window held by the fixture is still alive. Catching the exception in the test would only hide the failure.

The saved value is a const member initialised from ModoBActivo when the fixture object is constructed. It is therefore valid even if SetUp fails, because TearDown still runs in that case. Tests of this fixture that leave the switch alone just get the same value assigned back. The comparison of sinNotas with conNotas stays as it is, and so does the separate check that the collection is present, so the test loses no coverage. I see no need for a new test that throws on purpose, since the guarantee rests on how GoogleTest runs TearDown.

@@ -32,6 +32,10 @@
     void TearDown() override
     {
         ventana.reset();
+        // The second-series switch is a global that later tests share. It goes back here and not in
+        // the test that changes it, so that it does so even when an exception ends that test
+        // halfway; and after the window, so that no window outlives the setting it was made under.
+        ModoBActivo = modoBAntes;
         ConCaja::TearDown();
     }
     // The window on till 3, whose only document is income 7 of 100 euros.
@@ -44,6 +48,9 @@
         return *ventana;
     }
     std::unique_ptr<frmcajas> ventana;
+    // The switch as the test found it, taken when the fixture is made: TearDown has it even if SetUp
+    // fails.
+    const bool modoBAntes = ModoBActivo;
 };
 
 TEST_F(CifrasVentanaCajas, StatisticsShowTheTillsRowsAndBalance)
@@ -88,7 +95,7 @@
     empresa->insertar(QStringLiteral("Cobros de Notas de Venta"),
                       {{"Numero Cobro", 1}, {"Caja", 3}, {"Vencimiento", QDateTime(QDate(2024, 3, 11), QTime())},
                        {"Importe", 6.0}, {"Moneda", 2}, {"Estado", "Pagado"}});
-    const bool antes = ModoBActivo;
+    // Each call leaves the switch as it set it; the fixture's TearDown puts it back.
     // Sets the switch before building a new window, so that it is in force both when the window is
     // made and when the figures are computed. Each row becomes "label=value", so one comparison
     // covers labels, counts, amounts and order.
@@ -103,8 +110,6 @@
     };
     const QStringList sinNotas = filas(false);
     const QStringList conNotas = filas(true);
-    // The switch is a global that later tests share, so it goes back to what it was.
-    ModoBActivo = antes;
     EXPECT_EQ(sinNotas, conNotas);
     // Two lists that both left the collection out would also be equal, so its presence is checked
     // on its own.
